Both mouse report tests work out for themselves which events the reports should give, repeating the same check for reports that give none. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

TableBetweenKeys and AnySplitGivesTheSameEvents both need the list of events that the table promises. Each declares its own `want` vector and runs `if (r.event) want.push_back(*r.event);` on it. The first does this for the one report at hand, and the second does it inside the loop that also builds `stream` and `want_keys`. The rule that a report without an event contributes nothing is therefore written twice. If the meaning of `event` in `Report` ever changes, both copies have to follow.

I want one function, `wanted`, that takes a vector of reports and returns their events in order. Taking a vector rather than a single `Report` suits both callers: the split test passes `REPORTS` whole, and the table test passes `{r}`. A function for one report would still leave the split test collecting the results itself. I could also compare the vectors directly, since `MouseEvent` has `operator==`, but then a failure would probably print raw bytes instead of the text from `show`, so I keep `show` on both sides of the comparison.

For a report whose event is `MouseEvent{0, true, 5, 4}`, the table test today builds a vector holding that one event, and `wanted({r})` returns the same vector. For a report whose event is `std::nullopt`, `want` stays empty today, and `wanted({r})` returns an empty vector, so the test still insists that `take_mouse()` yields nothing. In the split test, `wanted(REPORTS)` walks the table in the same order as the loop that builds `stream`, so the expected order of events is unchanged.

The loop in the split test still has to append an `x` to `stream` and a key to `want_keys` for each report, so it stays, without the event line. `want` can become const there, because nothing needs to add to it once it is built. No new test is needed: the two existing tests exercise the function with single reports and with the full table.

@@ -52,6 +52,14 @@
     return s;
 }
 
+// The events that the reports should give, in order.
+std::vector<MouseEvent> wanted(const std::vector<Report>& reports) {
+    std::vector<MouseEvent> events;
+    for (const Report& r : reports)
+        if (r.event) events.push_back(*r.event);
+    return events;
+}
+
 // Each report alone, between two keys: the keys stay keys, the report gives
 // its event or nothing, and no byte of it becomes a key.
 TEST(MouseReports, TableBetweenKeys) {
@@ -61,9 +69,7 @@
         std::vector<uint16_t> keys;
         d.feed(bytes_of(std::string("a") + r.bytes + "b"), 1000, keys);
         EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062}));
-        std::vector<MouseEvent> want;
-        if (r.event) want.push_back(*r.event);
-        EXPECT_EQ(show(d.take_mouse()), show(want));
+        EXPECT_EQ(show(d.take_mouse()), show(wanted({r})));
         EXPECT_TRUE(d.take_mouse().empty());
         EXPECT_FALSE(d.holding());
     }
@@ -72,11 +78,10 @@
 // Any split of a stream of reports and keys gives the same keys and events.
 TEST(MouseReports, AnySplitGivesTheSameEvents) {
     std::string stream;
-    std::vector<MouseEvent> want;
+    const std::vector<MouseEvent> want = wanted(REPORTS);
     std::vector<uint16_t> want_keys;
     for (const Report& r : REPORTS) {
         stream += std::string(r.bytes) + "x";
-        if (r.event) want.push_back(*r.event);
         want_keys.push_back(0x2D78);
     }
     std::mt19937 rng(99);
